The PostgreSQL tests say little about what several planners do on one server besides calculating. They do not check that a planner reading inside a read transaction keeps one state while a colleague recalculates, that a read-only connection refuses writes, or that a deleted project takes its rows along and an open window's save is then refused. The test of simultaneous runs compares row counts of identical projects, so swapped or doubled bookings could pass. Please cover these cases, compare figures as well as counts after simultaneous runs, and check which project counts as calculated last.

The stated scope of these tests is the user database on a server: the same figures as in a file, a failed run that leaves the tables alone, stored queries that cannot write, and several runs at once. A server is chosen because several people work on the same rows, and they do more than calculate at the same moment. They read while someone else writes, they open the data without the right to change it, and they delete projects that a colleague still has open. The comment at the top promises none of that, and the slot list has no test named for it.

The test of runs at once has a weakness of its own. It creates the example, copies it three times, runs the first three projects one after the other and remembers one number for each, the count of ledger rows. After the threads have finished it compares that count and the number of rows in bBvB. All three projects have the same inputs, so their ledgers hold the same amounts.

An example shows what slips through. Suppose one run's ledger has 750 rows, and after the simultaneous runs one booking is stored twice while another is missing. The count is still 750 and the present comparison passes, although the project's balance is wrong. A row written under the neighbouring project in exchange for one of its own would go unnoticed too, and because the projects are identical even a sum could not reveal it.

So I change two things there. Before its run ahead of the threads, each of the three projects gets a special expenditure of 1000 times its ID, which is 1000, 2000 and 3000 for IDs 1, 2 and 3. I also keep the saldo from computeKeyFigures beside the row count. In the example above, a doubled booking of 400 and a lost one of 100 shift the saldo by 300, and the comparison after the threads fails. A swap of the special expenditures between projects 1 and 2 shifts both balances by 1000.

The same test is the natural place for the order of calculations. calculatedProjects promises a writeOrder that grows with the time a ledger was written, and on a server that number has to come from the database, because PostgreSQL keeps no row order by itself. After the simultaneous runs I calculate the first project once more. The list must then hold the three calculated projects in ID order, without the copy that was never calculated, and the first one must have the largest writeOrder. This also catches an order that merely follows the IDs, since the lowest ID has to come out on top.

For reading during a calculation I use two connections. The reader opens a ReadTransaction and reads every view, and that first statement fixes the snapshot. The writer then adds an expenditure of 50000 for the Gemeinde in year 3 and recalculates. The reader must still get the same views and the same expenditure as before, and after finish() the writer's new ones. Without the check that the writer's own expenditure has really risen, the middle comparison could pass simply because nothing had changed.

I considered doing this with a thread that calculates in a loop while the reader polls. That would depend on timing, and a failure would be hard to repeat. With two connections in one thread the order of events is fixed. It also shows that the writer can commit while the reader still holds its transaction. A file behaves differently here, since its writer waits with the commit, so this case belongs with the server tests.

The read-only case opens the same database a second time with Access::Read. The views must equal those of the writing connection, so that refusing writes does not cost any reading. After that I try six ways the program writes to a project: a plain UPDATE, an inserted detail row, a run, a copy, a deletion and the save of a ProjectRecord. Each must throw TavoError. At the end the writing connection looks at the project IDs, the row counts and the views, because an exception alone does not prove that nothing was stored.

For deletion I want every table that refers to a project, not a list typed into the test that goes stale with the next table. The schema description marks those columns with ProjectRef, so a helper walks Schema::tables() and counts the project's rows per table name. A table added later with that flag is then covered without touching the test. The table names also make a useful failure message, since they say which table kept its rows.

The neighbour matters as much as the deleted project. The copy is calculated before it is deleted, and the original's row counts and saldo are taken before and compared after. I deliberately do not compare all views of the original here. One of the population areas probably adds up the projects of one group, and the copy shares the group of its original, so that view may rightly change when the copy goes.

Deletion also concerns the window that is still open. Two ProjectRecord objects load the project on another connection, both change gsHebesatz, and then the project disappears. A checked save and an overwriting save must both throw RecordConflict with isDeleted() true, and the project must not come back. I use one record per mode because the state of a record after a refused save is not what this test is about. Reloading such a record must leave it inactive, and a second deletion must change nothing.

Three of these tests need a special expenditure, and addVariant builds its own with a list of rows and an INSERT in a loop. I move that INSERT into a small helper with typed parameters and let addVariant call it five times. The values and their order stay the same, including the empty designation, the umlaut, the lower-case name and the one row for the Land in year 7, so the ordering that the second project is meant to test does not change.

Two details of the comparisons need care. QCOMPARE on double is a relative comparison with a small tolerance, which suits totals far from zero such as saldo and ausgaben here. The row counts go into a QMap held in a variable, so that no template comma ends up inside a macro argument. The new headers are QMap, the schema description and the transaction classes, which I include directly because the tests now name their types.

All new tests skip with the same message when no server is configured, as the existing ones do, and each works on its own PgTestDatabase. Nothing existing is loosened: the row counts after the simultaneous runs stay, and the balances are checked in addition. The comment at the top gains the new promises, so that it still says what the tests hold the program to.

@@ -2,14 +2,17 @@
 #include <mutex>
 #include <thread>
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/data/Databases.h"
+#include "core/data/SchemaDefinition.h"
 #include "core/data/ServerAddress.h"
 #include "core/data/Sql.h"
 #include "core/data/TavoError.h"
+#include "core/data/Transaction.h"
 #include "core/services/CalculationRun.h"
 #include "core/services/ExampleProject.h"
 #include "core/projects/ProjectRecord.h"
@@ -26,12 +29,24 @@
 // The user database on a PostgreSQL server: the same program on a file and on a server gives the same
 // rows to the last digit, a failed run leaves the server's tables as they were, stored queries cannot
 // write there either, and several runs at once neither block each other forever nor duplicate rows.
+// Planners who share the server do not disturb each other: a reader keeps one state while another
+// calculates, a read-only connection writes nothing, and a deleted project takes its rows along.
 
 using namespace ResultQueries;
 
 namespace {
 
 const char* const kSkip = "kein PostgreSQL-Testserver (TAVO_TEST_PG)";
+
+// Adds one special expenditure of the type "Sonstiges" to a project; a null name stays empty.
+void addSpecialExpenditure(const Databases& dbs, int projectId, int year, const QVariant& name,
+                           const QString& bearer, double amount) {
+    Sql::exec(dbs.user(),
+              QStringLiteral("INSERT INTO \"Sonderausgaben\" (\"TAVO\", \"Jahr\", \"Typ\", "
+                             "\"Bezeichnung\", \"Kostenträger\", \"Ausgabe\") "
+                             "VALUES (?, ?, ?, ?, ?, ?)"),
+              {projectId, year, "Sonstiges", name, bearer, amount});
+}
 
 // The same second project on both databases: the example with other inputs and special expenditures
 // whose designations test the order of empty values, umlauts and lower case.
@@ -42,17 +57,11 @@
                              "\"auAnteilZuzug\" = 61.3, "
                              "\"fiZinsenSoll\" = 3.7 WHERE \"ID\" = ?"),
               {id});
-    const QList<QVariantList> rows = {{id, 3, "Sonstiges", QVariant(), "Gemeinde", 1234.567},
-                                      {id, 3, "Sonstiges", "Ölabscheider", "Gemeinde", 0.1},
-                                      {id, 3, "Sonstiges", "apfelbaum", "Gemeinde", 0.2},
-                                      {id, 3, "Sonstiges", "Zaun", "Gemeinde", 1.0 / 3.0},
-                                      {id, 7, "Sonstiges", "Zaun", "Land", 98765.4321}};
-    for (const QVariantList& row : rows)
-        Sql::exec(dbs.user(),
-                  QStringLiteral("INSERT INTO \"Sonderausgaben\" (\"TAVO\", \"Jahr\", \"Typ\", "
-                                 "\"Bezeichnung\", \"Kostenträger\", \"Ausgabe\") "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  row);
+    addSpecialExpenditure(dbs, id, 3, QVariant(), "Gemeinde", 1234.567);
+    addSpecialExpenditure(dbs, id, 3, "Ölabscheider", "Gemeinde", 0.1);
+    addSpecialExpenditure(dbs, id, 3, "apfelbaum", "Gemeinde", 0.2);
+    addSpecialExpenditure(dbs, id, 3, "Zaun", "Gemeinde", 1.0 / 3.0);
+    addSpecialExpenditure(dbs, id, 7, "Zaun", "Land", 98765.4321);
     return id;
 }
 
@@ -86,6 +95,22 @@
     return Sql::scalar(dbs.user(), sql, params).toInt();
 }
 
+// The number of rows a project has in every table that refers to its project, by table name.
+QMap<QString, int> projectRows(const Databases& dbs, int projectId) {
+    QMap<QString, int> rows;
+    for (const Schema::Table& table : Schema::tables()) {
+        for (const Schema::Column& column : table.columns) {
+            if (!(column.flags & Schema::ProjectRef))
+                continue;
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                    .arg(Sql::quoted(table.name), Sql::quoted(QString::fromUtf8(column.name)));
+            rows[table.name] += count(dbs, sql, {projectId});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPostgres : public QObject {
@@ -95,6 +120,9 @@
     void sameResultsAsTheFile();
     void failedRunAndStoredQueriesLeaveTheTables();
     void runsAtOnce();
+    void readerKeepsOneState();
+    void readOnlyConnectionWritesNothing();
+    void deletedProjectLeavesNothing();
 };
 
 void TestPostgres::sameResultsAsTheFile() {
@@ -233,16 +261,21 @@
     const QString master = TestDb::generatedMaster();
     QList<int> ids;
     QList<int> ledgerRows;
+    QList<double> balances;
+    const KeyFigureOptions options{QStringLiteral("Gemeinde"), 3.0};
     const QString ledger = QStringLiteral("SELECT count(*) FROM \"Auswertung\" WHERE \"TAVO\" = ?");
     {
         const Databases dbs(master, server.url());
         ids << ExampleProject::create(dbs);
         for (int i = 0; i < 3; ++i)
             ids << duplicateProject(dbs, ids.first());
-        // The rows one run of each writes, one after the other.
+        // The rows and the balance one run of each writes, one after the other. Each project has an
+        // expenditure of its own amount, so that the rows of one cannot pass for those of another.
         for (int id : ids.mid(0, 3)) {
+            addSpecialExpenditure(dbs, id, 3, "Nachtrag", "Gemeinde", 1000.0 * id);
             runCalculation(dbs, id);
             ledgerRows << count(dbs, ledger, {id});
+            balances << computeKeyFigures(dbs.user(), id, options).saldo;
         }
     }
     // Six runs at once, two of each of three projects of one municipality; every connection lives in
@@ -270,12 +303,133 @@
     const Databases dbs(master, server.url());
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(count(dbs, ledger, {ids.at(i)}), ledgerRows.at(i));
+        QCOMPARE(computeKeyFigures(dbs.user(), ids.at(i), options).saldo, balances.at(i));
         QCOMPARE(count(dbs, QStringLiteral("SELECT count(*) FROM \"bBvB\" WHERE \"TAVO\" = ?"), {ids.at(i)}),
                  96 * 20);
     }
     // The municipality's rows exist once, however many runs rewrote them at the same time.
     QCOMPARE(count(dbs, QStringLiteral("SELECT count(*) FROM \"gBvB\"")), 96 * 20);
     QCOMPARE(count(dbs, ledger, {ids.last()}), 0);
+
+    // One more run makes the first project the latest of the calculated ones; the copy that was never
+    // calculated is not among them.
+    runCalculation(dbs, ids.first());
+    const int pg = readPopulationSource(dbs.user(), ids.first()).pg;
+    const QList<CalculatedProject> calculated = calculatedProjects(dbs.user(), pg);
+    QList<int> calculatedIds;
+    for (const CalculatedProject& project : calculated)
+        calculatedIds << project.id;
+    QCOMPARE(calculatedIds, ids.mid(0, 3));
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(calculated.first().writeOrder > calculated.at(i).writeOrder);
+}
+
+void TestPostgres::readerKeepsOneState() {
+    if (!PgTestDatabase::available())
+        QSKIP(kSkip);
+    PgTestDatabase server;
+    Databases::createUserDatabase(server.url());
+    const Databases reader(TestDb::generatedMaster(), server.url());
+    const Databases writer(TestDb::generatedMaster(), server.url());
+    const int id = ExampleProject::create(writer);
+    const KeyFigureOptions options{QStringLiteral("Gemeinde"), 3.0};
+    const double before = computeKeyFigures(writer.user(), id, options).ausgaben;
+
+    // The first statement of the reader fixes what it sees.
+    ReadTransaction state(reader.user());
+    const QStringList views = allViews(reader, id);
+    // The other planner's run is not held up by the reader and changes the results.
+    addSpecialExpenditure(writer, id, 3, "Nachtrag", "Gemeinde", 50000.0);
+    runCalculation(writer, id);
+    const double after = computeKeyFigures(writer.user(), id, options).ausgaben;
+    QVERIFY(after > before);
+    QCOMPARE(allViews(reader, id), views);
+    QCOMPARE(computeKeyFigures(reader.user(), id, options).ausgaben, before);
+
+    state.finish();
+    QCOMPARE(allViews(reader, id), allViews(writer, id));
+    QCOMPARE(computeKeyFigures(reader.user(), id, options).ausgaben, after);
+}
+
+void TestPostgres::readOnlyConnectionWritesNothing() {
+    if (!PgTestDatabase::available())
+        QSKIP(kSkip);
+    PgTestDatabase server;
+    Databases::createUserDatabase(server.url());
+    const Databases dbs(TestDb::generatedMaster(), server.url());
+    const int id = ExampleProject::create(dbs);
+    const QStringList views = allViews(dbs, id);
+    const QMap<QString, int> rows = projectRows(dbs, id);
+
+    const Databases reader(TestDb::generatedMaster(), server.url(), Databases::Access::Read);
+    QVERIFY(reader.isReadOnly());
+    QVERIFY(!dbs.isReadOnly());
+    QCOMPARE(allViews(reader, id), views);
+
+    // Every way the program writes to a project is refused.
+    QVERIFY_THROWS_EXCEPTION(
+        TavoError,
+        Sql::exec(reader.user(), QStringLiteral("UPDATE \"TAVO\" SET \"gsHebesatz\" = 480 WHERE \"ID\" = ?"),
+                  {id}));
+    QVERIFY_THROWS_EXCEPTION(TavoError, addSpecialExpenditure(reader, id, 3, "Nachtrag", "Gemeinde", 1.0));
+    QVERIFY_THROWS_EXCEPTION(TavoError, runCalculation(reader, id));
+    QVERIFY_THROWS_EXCEPTION(TavoError, duplicateProject(reader, id));
+    QVERIFY_THROWS_EXCEPTION(TavoError, deleteProject(reader.user(), id));
+    ProjectRecord record(reader.user());
+    record.load(id);
+    record.setValue(QStringLiteral("gsHebesatz"), 480.0);
+    QVERIFY_THROWS_EXCEPTION(TavoError, record.post());
+
+    QCOMPARE(projectIds(dbs.user()), QList<int>{id});
+    QCOMPARE(projectRows(dbs, id), rows);
+    QCOMPARE(allViews(dbs, id), views);
+}
+
+void TestPostgres::deletedProjectLeavesNothing() {
+    if (!PgTestDatabase::available())
+        QSKIP(kSkip);
+    PgTestDatabase server;
+    Databases::createUserDatabase(server.url());
+    const Databases dbs(TestDb::generatedMaster(), server.url());
+    const Databases other(TestDb::generatedMaster(), server.url());
+    const int kept = ExampleProject::create(dbs);
+    const int gone = duplicateProject(dbs, kept);
+    runCalculation(dbs, gone);
+    const KeyFigureOptions options{QStringLiteral("Gemeinde"), 3.0};
+    const QMap<QString, int> keptRows = projectRows(dbs, kept);
+    const double keptBalance = computeKeyFigures(dbs.user(), kept, options).saldo;
+    QVERIFY(projectRows(dbs, gone).value(QStringLiteral("Auswertung")) > 700);
+
+    // Another planner has the project open, with changes not saved yet.
+    ProjectRecord checked(other.user());
+    ProjectRecord overwriting(other.user());
+    for (ProjectRecord* record : {&checked, &overwriting}) {
+        record->load(gone);
+        record->setValue(QStringLiteral("gsHebesatz"), 480.0);
+    }
+    deleteProject(dbs.user(), gone);
+    const QMap<QString, int> left = projectRows(dbs, gone);
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        QVERIFY2(it.value() == 0, qPrintable(it.key()));
+    QCOMPARE(projectRows(dbs, kept), keptRows);
+    QCOMPARE(computeKeyFigures(dbs.user(), kept, options).saldo, keptBalance);
+
+    // Neither way of saving brings the project back; both tell that it was deleted.
+    const auto refusedAsDeleted = [](ProjectRecord& record, ProjectRecord::WriteMode mode) {
+        try {
+            record.post(mode);
+        } catch (const RecordConflict& e) {
+            return e.isDeleted();
+        }
+        return false;
+    };
+    QVERIFY(refusedAsDeleted(checked, ProjectRecord::WriteMode::Checked));
+    QVERIFY(refusedAsDeleted(overwriting, ProjectRecord::WriteMode::Overwrite));
+    checked.load(gone);
+    QVERIFY(!checked.isActive());
+    // Deleting it once more changes nothing.
+    deleteProject(other.user(), gone);
+    QCOMPARE(projectIds(dbs.user()), QList<int>{kept});
 }
 
 QTEST_GUILESS_MAIN(TestPostgres)
